In makeWidePanel and makeResultsPanel, the same centre, half size and corner radius are typed out again for each layer. The frame's bevel needs a second copy of the frame's values, and the skipped middles are worked out by hand. If one copy is changed without the others, the bevel drifts off the edge or an ink line disappears. Let the sheet, the frame and the paper each be described once, with their layers, bevel, ink lines and skipped areas following from that description. Both panels must come out with the same pixels as today.

Both panels are stacks of rounded boxes. In makeResultsPanel the shadow, outline, frame, groove, paper and ink line are each an sdBox call with a centre, a half size and a radius typed at the call. The local constants frame and paper hold only the half sizes, so the radii 26, 28, 12, 8 and 6 are loose numbers inside the lambdas. makeWidePanel does the same with sheet and its radius of 4.

The clearest symptom is the frame's bevel. fillAround passes only the point to the paint function, so the lambda calls depthInside with mid, frame and 26, while the shape next to it calls sdBox with the same three values. The comment there says that they must match or the bevel drifts off the frame's edge. Nothing enforces that match.

A concrete case shows the cost. The frame's half size is 502 by 310 around (512, 320), so its upper left corner is at (10, 10). For a point 12.5 pixels in from both sides of that corner, radius 26 gives a depth of about 6.9, and the bevel adds about 0.01 to the wood's tone. If someone raised the shape's radius to 40 and missed the second copy, the true depth would be about 1.1 and the bevel should add about 0.19. The lambda would still use 6.9, so the lit band would miss the new curve.

The holes have a similar weakness. In makeWidePanel one hole, inset by 30, serves the shadow and both ink lines. The lines sit 16 and 22 inside the sheet, and the comment warns that a line moved further in than the hole would vanish. The shadow only needs the hole to lie under the sheet, so the 30 is there purely for the lines.

With numbers: the sheet's left edge is at x = 46, so the hole starts at x = 76. A line inset by 32 with a half width of 1.3 would cover roughly x = 76.7 to 79.3 along the left side, and that stretch lies entirely in the skipped area. The results panel avoids the same trap with a second rectangle, inkHole, built by adding 20 to each side of the first.

I want one value that carries centre, half size and radius together. A small struct, Plate, does that, and its operator() returns the signed distance. The Canvas fills take any callable as their shape, so a Plate can be passed directly where a lambda stands now. Its depth member replaces depthInside and reads the same three members, so for any one Plate the bevel and the filled shape cannot disagree.

The layers around a plate come from grown, which moves all four sides by one amount and takes a new radius. I pass the radius explicitly instead of deriving it, because the present numbers follow no single rule. The outline grows by 2 and its radius goes from 26 to 28, but the groove grows by 5 from a radius of 8 and uses 12. Deriving the radii would alter the corners, and the pixels have to stay as they are.

The shadows need a shifted centre, and on the wide panel also an uneven growth of 20 by 6. I write those two as plain Plate values built from the sheet's and the frame's own half sizes. A member for each kind of shift would serve a single call, so it would not earn its place.

For the ink lines I add inkLine, which draws a thin stroke along a plate's edge and measures its hole from the line itself, 8 pixels further in. The hole then moves with the line. The line inset by 32 in my example would sit at x = 78 with its hole starting at x = 86, so it would be drawn in full. Both panels already use the same ink colour and differ only in alpha, 0.6 against 0.5, so alpha is a parameter and the colour is stated once.

The existing lines keep their pixels. On the results panel the paper's half size is 468 by 276, so its left edge is at x = 44 and the ink line is at x = 60. The present inkHole starts at 44 + 4 + 20 = 68, and the line's own hole starts at 60 + 8 = 68. On the wide panel the inner line's hole still starts 30 inside the sheet, while the outer line's hole starts at 24 instead of 30. The pixels in between are looked at again, but a stroke 1.3 either side of inset 16 does not reach them, so they get no coverage. The search box shrinks to the line plus its half width and two pixels, which still holds the stroke and its soft edge.

The wide panel's shadow no longer shares a hole with the lines, so I let its hole start 4 pixels inside the sheet, the same inset as the results panel uses. The ring between 4 and 30 no longer receives shadow before the sheet covers it. That is only safe if the sheet is opaque there. Its radius is 4, so even the hole's corner lies about 4 pixels deep, well past the one-pixel edge ramp, and coverage is full. The parchment colour is probably always opaque, and today's hole already depends on that, because it leaves no shadow beneath the middle of the sheet.

An alternative would be a variant of fillAround that hands the depth to the paint function, as fillWithDepth does. That would remove the second distance calculation for the bevel, but it belongs in Canvas, which other art shares, and it would do nothing for the repeated radii or the holes. Simply naming the radii as constants is smaller, yet the centre, half size and radius could still be combined wrongly at any call. I accept that the bevel works out its distance twice, as it does now.

Outside these layers little has to move. The iron brackets place their corners from the frame's half size, so that expression now reads frame.half.x and frame.half.y and gives the same positions. mid stays as a local, because the shadows and the bevel's upper and lower halves use it. Both functions keep their signatures and take no arguments, so callers need no change.

The check that matters is a byte comparison of both panels before and after. The arithmetic should allow exact equality: grown adds a negative amount where the present lines subtract it, which gives the same float, and hole adds and subtracts in the same order. If a permanent test is wanted, it should pin the image sizes, a pixel on the results panel's ink line near x = 60 at mid height that is darker than the paper beside it, and a frame that is lighter near its top edge than near its bottom edge. The last one should average over a stretch, since the wood grain varies from pixel to pixel.

@@ -26,11 +26,32 @@
     return {c.x - half.x - pad, c.y - half.y - pad, c.x + half.x + pad, c.y + half.y + pad};
 }
 
-// How far inside a rounded box a point lies, in pixels (0 at the edge).
-float depthInside(P p, P c, P half, float round) {
-    // Distances are negative inside a shape, hence the minus sign; points outside come out below
-    // zero.
-    return -sdBox(p, c, half, round);
+// A rounded piece of a panel, in pixels. Centre, half size and corner radius stay together, so that
+// the fill, the depth and the layers measured from one piece always agree. Called with a point it
+// gives the signed distance, so it can stand wherever a fill wants a shape.
+struct Plate {
+    P mid, half;
+    float round;
+
+    float operator()(P p) const { return sdBox(p, mid, half, round); }
+    // How far inside the edge a point lies (0 at the edge). Distances are negative inside a shape,
+    // hence the minus sign; points outside come out below zero.
+    float depth(P p) const { return -sdBox(p, mid, half, round); }
+    // Every side moved outwards by `by`, or inwards if that is negative. The corner radius is given
+    // afresh, as not all layers keep their curves parallel.
+    Plate grown(float by, float radius) const { return {mid, half + P{by, by}, radius}; }
+    // The middle of the plate, starting `inset` pixels inside its edge, for fillAround to skip.
+    Box hole(float inset) const {
+        return {mid.x - half.x + inset, mid.y - half.y + inset, mid.x + half.x - inset, mid.y + half.y - inset};
+    }
+};
+
+// A thin inked line along a plate's edge. Its hole is measured from the line itself, so the line stays
+// clear of the hole however far into a panel it is drawn.
+void inkLine(Canvas& c, const Plate& line, float halfWidth, float alpha) {
+    c.fillAround(
+        pixels, rectAround(line.mid, line.half, halfWidth + 2), line.hole(8),
+        [&](P p) { return opStroke(line(p), halfWidth); }, rgb(0.45f, 0.2f, 0.12f, alpha));
 }
 
 void rivet(Canvas& c, P at, float r) {
@@ -212,32 +233,18 @@
     const P mid{w / 2, h / 2};
     // The side margins of 46 pixels make room for the rolls; 26 above and below leave space for
     // the shadow.
-    const P sheet{w / 2 - 46, h / 2 - 26};
+    const Plate sheet{mid, {w / 2 - 46, h / 2 - 26}, 4};
     const Box all{0, 0, w, h};
-    // Inset by 30 pixels so that both ink lines, at 16 and 22, still fall outside the hole. A line
-    // moved further in than that would vanish.
-    const Box hole{mid.x - sheet.x + 30, mid.y - sheet.y + 30, mid.x + sheet.x - 30, mid.y + sheet.y - 30};
-    c.fillAround(
-        pixels, all, hole,
-        [&](P p) {
-            return sdBox(p, mid + P{0, 6}, sheet + P{20, 6}, 10);
-        },
-        rgb(0, 0, 0, 0.4f), 12);
-    c.fillWithDepth(
-        pixels, all, [&](P p) { return sdBox(p, mid, sheet, 4); },
-        [&](P p, float depth) {
-            // Squaring keeps the darkening close to the rim: halfway in, at depth 14, burn is 0.5
-            // and the paper loses only 7.5 percent.
-            float burn = depth < 28 ? smoothstep(28, 0, depth) : 0.0f;
-            return shade(parchmentAt(p, noise), 1.0f - 0.3f * burn * burn);
-        });
-    for (float inset : {16.0f, 22.0f})
-        c.fillAround(
-            pixels, all, hole,
-            [&](P p) {
-                return opStroke(sdBox(p, mid, sheet - P{inset, inset}, 6), inset < 20 ? 1.3f : 0.7f);
-            },
-            rgb(0.45f, 0.2f, 0.12f, 0.6f));
+    // The shadow leaves out what the opaque sheet covers next.
+    c.fillAround(pixels, all, sheet.hole(4), Plate{mid + P{0, 6}, sheet.half + P{20, 6}, 10}, rgb(0, 0, 0, 0.4f), 12);
+    c.fillWithDepth(pixels, all, sheet, [&](P p, float depth) {
+        // Squaring keeps the darkening close to the rim: halfway in, at depth 14, burn is 0.5
+        // and the paper loses only 7.5 percent.
+        float burn = depth < 28 ? smoothstep(28, 0, depth) : 0.0f;
+        return shade(parchmentAt(p, noise), 1.0f - 0.3f * burn * burn);
+    });
+    inkLine(c, sheet.grown(-16, 6), 1.3f, 0.6f);
+    inkLine(c, sheet.grown(-22, 6), 0.7f, 0.6f);
     // Rolled ends, round like the paper wound on them, with wooden knobs.
     for (float x : {38.0f, w - 38.0f}) {
         const P roll{x, mid.y};
@@ -273,61 +280,31 @@
     const Surfaces& noise = Surfaces::shared();
     const float w = resultsPanelWidth, h = resultsPanelHeight;
     const P mid{w / 2, h / 2};
-    const P frame{w / 2 - 10, h / 2 - 10};
-    const P paper{frame.x - 34, frame.y - 34};
+    const Plate frame{mid, {w / 2 - 10, h / 2 - 10}, 26};
+    const Plate paper = frame.grown(-34, 8);
     const Box all{0, 0, w, h};
     // Shadow, outline, frame and groove only show round the edge: the paper hides their middle.
-    const Box hole{mid.x - paper.x + 4, mid.y - paper.y + 4, mid.x + paper.x - 4, mid.y + paper.y - 4};
+    const Box hole = paper.hole(4);
     // The hole starts 4 pixels inside the paper's edge, so these lower layers end hidden beneath
     // it. The paper has to come after them and stay opaque there.
-    c.fillAround(
-        pixels, all, hole,
-        [&](P p) {
-            return sdBox(p, mid + P{0, 6}, frame, 26);
-        },
-        rgb(0, 0, 0, 0.5f), 12);
-    c.fillAround(
-        pixels, all, hole,
-        [&](P p) {
-            return sdBox(p, mid, frame + P{2, 2}, 28);
-        },
-        rgb(0.12f, 0.07f, 0.04f));
-    c.fillAround(
-        pixels, all, hole, [&](P p) { return sdBox(p, mid, frame, 26); },
-        [&](P p) {
-            // This fill passes only the point to the colour function, so the depth is worked out
-            // again here. Centre, half size and radius must match the shape above, or the bevel
-            // drifts off the frame's edge.
-            float depth = depthInside(p, mid, frame, 26);
-            float bevel = smoothstep(8, 0, depth) * ((p.y < mid.y) ? 0.2f : -0.2f);
-            return woodAt(p, noise, 0.8f + bevel);
-        });
-    c.fillAround(
-        pixels, all, hole,
-        [&](P p) {
-            return sdBox(p, mid, paper + P{5, 5}, 12);
-        },
-        rgb(0.1f, 0.06f, 0.03f, 0.85f));
+    c.fillAround(pixels, all, hole, Plate{mid + P{0, 6}, frame.half, frame.round}, rgb(0, 0, 0, 0.5f), 12);
+    c.fillAround(pixels, all, hole, frame.grown(2, 28), rgb(0.12f, 0.07f, 0.04f));
+    c.fillAround(pixels, all, hole, frame, [&](P p) {
+        // This fill passes only the point to the colour function, so the frame is asked for the depth.
+        float bevel = smoothstep(8, 0, frame.depth(p)) * ((p.y < mid.y) ? 0.2f : -0.2f);
+        return woodAt(p, noise, 0.8f + bevel);
+    });
+    c.fillAround(pixels, all, hole, paper.grown(5, 12), rgb(0.1f, 0.06f, 0.03f, 0.85f));
     // The paper, darkened towards its edges, with an inked border.
-    c.fillWithDepth(
-        pixels, all, [&](P p) { return sdBox(p, mid, paper, 8); },
-        [&](P p, float depth) {
-            float burn = depth < 46 ? smoothstep(46, 0, depth) : 0.0f;
-            return shade(parchmentAt(p, noise), 1.02f - 0.28f * burn * burn);
-        });
-    // The hole is made 20 pixels smaller on each side, 24 inside the paper's edge in all. The ink
-    // line sits 16 inside, so the larger hole would have swallowed it.
-    const Box inkHole{hole.x0 + 20, hole.y0 + 20, hole.x1 - 20, hole.y1 - 20};
-    c.fillAround(
-        pixels, all, inkHole,
-        [&](P p) {
-            return opStroke(sdBox(p, mid, paper - P{16, 16}, 6), 1.2f);
-        },
-        rgb(0.45f, 0.2f, 0.12f, 0.5f));
+    c.fillWithDepth(pixels, all, paper, [&](P p, float depth) {
+        float burn = depth < 46 ? smoothstep(46, 0, depth) : 0.0f;
+        return shade(parchmentAt(p, noise), 1.02f - 0.28f * burn * burn);
+    });
+    inkLine(c, paper.grown(-16, 6), 1.2f, 0.5f);
     // Iron brackets hold the corners.
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
-            const P corner{mid.x + sx * (frame.x - 8), mid.y + sy * (frame.y - 8)};
+            const P corner{mid.x + sx * (frame.half.x - 8), mid.y + sy * (frame.half.y - 8)};
             auto bracket = [=](P p) {
                 // Multiplying by the negated signs mirrors each corner onto one, so a single shape
                 // serves all four. At a right-hand corner sx is 1, and a point 10 pixels to its
